Invoke pays no attention to whether anyone still waits for a call. A method starts even when the call's deadline has passed or the call was cancelled, and if that happens while the method runs, the log shows a plain OK for an answer that nobody received.

A call that has already ended should not start its method. It should be answered and logged as DEADLINE_EXCEEDED or CANCELLED. When a call ends while its method runs, the log line should keep the method's outcome and add how the call ended. Calls still awaited should behave and log as today.

Invoke receives a grpc::ServerContext pointer but leaves the parameter unnamed, so nothing in the function can ask about the state of the call. That context is where gRPC keeps the deadline and the cancellation. Because it is ignored, Invoke goes from finding the method straight to copying the arguments and running it, whoever is still waiting.

This has two consequences. First, work is spent on a call whose answer has no receiver. The window before the method starts is normally short, but it probably grows when the machine is loaded or the arguments are large. Second, the log misleads. A method that takes two seconds for a client that gave up after half a second is logged as OK, although from the client's side the call failed. Someone comparing a client's complaint with the log would find a successful call.

I want one question asked at two moments: has this call ended, and how? A small helper, callEnd, takes the context and returns an optional grpc::StatusCode. The result is empty while the call is alive, and otherwise DEADLINE_EXCEEDED or CANCELLED. Those are the standard gRPC codes for the two cases, so neither the protocol nor the clients need anything new.

The order inside callEnd matters. gRPC also cancels a call on the server when its deadline passes, so IsCancelled is true in both cases. Asking it first would hide most expired deadlines behind CANCELLED. I therefore compare the system clock with context->deadline() first and ask IsCancelled second. The labels can still be imprecise at the edges. A call cancelled early whose method runs on past the deadline is reported as DEADLINE_EXCEEDED, and a client that gives up at its deadline may be noticed as a cancellation slightly before the server's own clock gets there. In either case nobody is waiting, which is the fact that matters.

The first check goes into the existing chain of branches, after the missing module and the missing method and before the branch that runs the method. A wrong name therefore still gives NOT_FOUND, whatever the state of the call. In the new branch neither the copy of the arguments nor the method's work takes place. The status carries a Portuguese message in the style of the existing ones, naming the method and the module and saying whether the deadline had passed or the call was cancelled.

The second check comes right after the method is done, including when it threw a std::exception that became INTERNAL. Its result goes into endedDuring, which the log block reads later. I do not ask again while building the log line, because a call that never started would then be described twice: once by its status and once as having ended during execution.

I considered replacing the method's status with DEADLINE_EXCEEDED when the call ends during execution, and decided against it. By then the method has finished, and it may have stored something. A log line showing only the deadline would suggest that the work did not happen. So the method's own outcome stays first, and the line gets a suffix in parentheses. The status and reply that the method produced are also left as they are by this check, because gRPC already tells the client how its call ended.

Interrupting a running method is a different matter. The method has to cooperate for that, and Invoke can only call it and wait. I say in the file's opening comment that a method already running is not interrupted, so that nobody reads more into the feature than it does.

Take a method that needs 2000 ms and returns OK without a text result, called with a deadline of 500 ms. Today its outcome is "OK". With the new code it is "OK (DEADLINE_EXCEEDED durante a execução)". If a method returns the text "sem dados" and the client cancels meanwhile, today's "FALHA: sem dados" becomes "FALHA: sem dados (CANCELLED durante a execução)". If the 500 ms are already over when Invoke looks up the method, today the method runs anyway. With the new code it does not run, and the outcome begins with "DEADLINE_EXCEEDED: O método".

For that last line to read correctly, codeName has to know the two codes. At present anything it does not list is logged as ERRO, which would hide exactly the distinction I am adding. The suffix uses the same function, so both kinds of line can be found by searching for the same word.

Since the present code never touches the context, a direct call with a null pointer works today, and a test may well do that. callEnd treats a null context as a call that never ends early, which keeps such callers working. A client that sets no deadline is no special case either: gRPC then reports a deadline in the infinite future, which the clock does not reach, and only a cancellation can end the call.

Tests should pin down both moments. For an end during execution, a method can block until the client's short deadline has passed and then return OK. The log line must then contain both OK and the suffix. For an end before the start, a server interceptor that holds the call past its deadline is probably the simplest way. The test should check that the method was never entered and that the line shows DEADLINE_EXCEEDED and not ERRO. It is also worth checking that an ordinary call gets no suffix, that a null context still runs the method, and that an unknown method on an ended call still gives NOT_FOUND.

@@ -4,6 +4,10 @@
  * INTERNAL. When a log file is given, each call writes one line with time, module, method, the
  * method's detail, elapsed milliseconds and outcome. A failed call returns its status with the
  * reply emptied.
+ *
+ * A call that nobody waits for any more, because its deadline passed or it was cancelled, does not
+ * start its method and is answered DEADLINE_EXCEEDED or CANCELLED. A method already running is not
+ * interrupted; when its call ends meanwhile, the log line says so after the method's outcome.
  */
 #include "invokeservice.h"
 
@@ -12,7 +16,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace appserver {
 
@@ -26,6 +32,8 @@
     case grpc::StatusCode::NOT_FOUND: return "NOT_FOUND";
     case grpc::StatusCode::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
     case grpc::StatusCode::INTERNAL: return "INTERNAL";
+    case grpc::StatusCode::CANCELLED: return "CANCELLED";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "DEADLINE_EXCEEDED";
     default: return "ERRO";
     }
 }
@@ -38,11 +46,38 @@
     return s.left(200);
 }
 
+// How the call ended, if it has: DEADLINE_EXCEEDED or CANCELLED. Empty while the client still waits
+// for the answer.
+std::optional<grpc::StatusCode> callEnd(const grpc::ServerContext* context)
+{
+    // A direct call, made without a transport, may have no context; it never ends early.
+    if (!context)
+        return std::nullopt;
+    // gRPC also cancels a call whose deadline passed, so the deadline is asked first; otherwise both
+    // ends would look like a cancellation.
+    if (std::chrono::system_clock::now() >= context->deadline())
+        return grpc::StatusCode::DEADLINE_EXCEEDED;
+    if (context->IsCancelled())
+        return grpc::StatusCode::CANCELLED;
+    return std::nullopt;
+}
+
+// The answer to a call that ended before its method started; end is what callEnd returned.
+grpc::Status notStarted(grpc::StatusCode end, const QString& moduleName, const QString& methodName)
+{
+    const QString reason = end == grpc::StatusCode::DEADLINE_EXCEEDED
+                               ? QStringLiteral("o prazo da chamada já tinha terminado")
+                               : QStringLiteral("a chamada já tinha sido cancelada");
+    return grpc::Status(end, QStringLiteral("O método \"%1\" do módulo remoto \"%2\" não foi executado: %3.")
+                                 .arg(methodName, moduleName, reason)
+                                 .toStdString());
+}
+
 } // namespace
 
 InvokeService::InvokeService(const ModuleRegistry& registry, std::FILE* log) : m_registry(registry), m_log(log) {}
 
-grpc::Status InvokeService::Invoke(grpc::ServerContext*, const kpd::rpc::InvokeRequest* request,
+grpc::Status InvokeService::Invoke(grpc::ServerContext* context, const kpd::rpc::InvokeRequest* request,
                                    kpd::rpc::InvokeReply* reply)
 {
     QElapsedTimer timer;
@@ -51,6 +86,8 @@
     const QString methodName = QString::fromStdString(request->method());
     QString detail = QStringLiteral("-");
     grpc::Status status;
+    // Set only when the method ran and its call ended before it was done.
+    std::optional<grpc::StatusCode> endedDuring;
 
     RemoteDataModule* module = m_registry.find(moduleName);
     // The method is looked up only when the module exists, so the branches below can tell the two
@@ -64,6 +101,10 @@
                               QStringLiteral("O módulo remoto \"%1\" não tem o método \"%2\".")
                                   .arg(module->registeredName(), methodName)
                                   .toStdString());
+    } else if (const std::optional<grpc::StatusCode> end = callEnd(context)) {
+        // Nobody would receive the answer, so neither the copy of the arguments nor the method's
+        // work is spent on it.
+        status = notStarted(*end, module->registeredName(), methodName);
     } else {
         *reply->mutable_args() = request->args();
         // The arguments were copied into the reply first, so the method reads and writes one
@@ -77,6 +118,9 @@
         }
         if (!call.logDetail.isEmpty())
             detail = call.logDetail;
+        // The method's status and reply stay as they are: gRPC has already told the client how its
+        // call ended, and only the log needs to know.
+        endedDuring = callEnd(context);
     }
 
     if (m_log) {
@@ -87,6 +131,10 @@
             outcome += QStringLiteral(": ") + printable(status.error_message());
         else if (reply->result().kind_case() == kpd::rpc::Variant::kTextValue)
             outcome = QStringLiteral("FALHA: ") + printable(reply->result().text_value());
+        // The method's own outcome stays first, since its work was done even though nobody was
+        // waiting for the answer any more.
+        if (endedDuring)
+            outcome += QStringLiteral(" (%1 durante a execução)").arg(QString::fromLatin1(codeName(*endedDuring)));
         const QString line = QStringLiteral("%1 %2 %3 ref=%4 %5 ms %6\n")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
                                       moduleName.isEmpty() ? QStringLiteral("\"\"") : moduleName,
